In an editable list box, editing the text back to the value already in effect applies it a second time. If the user types a stray character and undoes it, the old text is applied at that keystroke, with no confirmation. If the user deletes the character and leaves the box, the unchanged text is applied again. With a port name, that can mean reopening a port nobody wanted to touch. Undo should wait for confirmation like other typing, and leaving the box with the last applied text restored should apply nothing. Pressing Enter should still apply it deliberately.

The rule for this class is that typed text takes effect only on Enter or on leaving the box, while a drop-down choice or a text set by the program takes effect at once. `textChanged` tells the two apart with `edit_->isModified()`: a modified line edit means typing, so it sets `pending_`, and anything else runs `apply_` straight away. Leaving the box then queues a zero-delay timer that calls `confirm()` if the text is still pending. Neither path asks whether the text differs from what was applied last.

The undo case comes from how `QLineEdit` keeps its modified flag. The flag follows the position in the undo history, so undoing back to the point where the text was set or confirmed reports the text as unmodified. To `textChanged` this looks exactly like the program setting a text. Suppose "/dev/ttyUSB0" has been applied and the user types "x" and then presses Ctrl+Z. Today the "x" makes the text pending, and the undo runs `apply_` with "/dev/ttyUSB0" immediately, although nobody confirmed anything.

The second case needs no undo. If the user types "x" and deletes it with Backspace, the line edit stays modified and `pending_` stays true. When the focus goes to another widget, the timer calls `confirm()`, and `apply_` runs again with the same "/dev/ttyUSB0". With the new behaviour, both sequences leave the text pending while the focus is in the box, and leaving clears `pending_` without running `apply_`. If the user instead ends up with "/dev/ttyUSB1", that differs from the last applied text, so leaving applies it as before.

For undo I use `QLineEdit::textEdited`, which is emitted for the user's edits, undo included, and not for `setText`. It comes before the text change signal, so calling `setModified(true)` there means that `textChanged` already sees the edit as typing. Treating every unmodified text that equals the last applied one as an undo would be simpler, but it would also swallow a program that deliberately sets the same text again after the user has typed. Marking the edit at its source keeps program texts taking effect at once.

For leaving, the class has to remember what it applied last. I keep that in a dynamic property of the object, which keeps the change inside the implementation and leaves the class declaration alone. The property is written in `confirm()`, and the immediate path in `textChanged` now goes through `confirm()` too, so there is one place that both records and applies. The record is written before `apply_` runs, because the callback may set another text in the box and trigger a nested application; writing it afterwards would overwrite the newer value with the older one.

The record can go stale if the program changes the text while the box's signals are blocked, for instance when a callback rejects a name and restores the old one. Skipping an application on the strength of a stale record would be worse than the present repeat. So when the box gains focus or receives a key press with nothing pending, and the shown text is not the recorded one, the record is dropped. Without a record, leaving applies the typed text as it does today. A text that was in the box before this object existed has no record either, so it is treated the same way.

Enter still goes to `confirm()` without any comparison, which gives the user a way to apply the same text again on purpose, for example to retry a port that failed to open. A test should count calls to `apply`: none after a typed character and an undo, none after then moving the focus to another widget and letting the event loop run, and one more when Enter is pressed on the same text. It should also check that leaving with a different text applies it once, and that a text restored with signals blocked does not suppress a later application.

@@ -5,13 +5,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace terminal {
+
+namespace {
+
+// Property of the input that holds the text apply last ran with; unset while none is known.
+constexpr char kAppliedText[] = "appliedText";
+
+bool isApplied(const QObject* input, const QString& text) {
+    const QVariant applied = input->property(kAppliedText);
+    return applied.isValid() && applied.toString() == text;
+}
+
+} // namespace
 
 ConfirmedListInput::ConfirmedListInput(QComboBox* box, std::function<void(const QString&)> apply, QString prompt)
     : QObject(box), box_(box), edit_(box->lineEdit()), apply_(std::move(apply)), prompt_(std::move(prompt)) {
     // Inline completion rewrites the text as if the program had set it; it would apply half a name.
     box_->setCompleter(nullptr);
+    // Undoing back to the last confirmed text leaves the line edit unmodified, just as a text set by
+    // the program does. This signal precedes the text change, so the undo still counts as typing.
+    connect(edit_, &QLineEdit::textEdited, this, [this] { edit_->setModified(true); });
     connect(box_, &QComboBox::editTextChanged, this, &ConfirmedListInput::textChanged);
     // Choosing the item the box already shows after typing over it changes no text.
     connect(box_, &QComboBox::activated, this, [this] {
@@ -28,17 +44,23 @@
         pending_ = true;
         return;
     }
-    pending_ = false;
-    apply_(box_->currentText());
+    confirm();
 }
 
 void ConfirmedListInput::confirm() {
     pending_ = false;
     edit_->setModified(false);
-    apply_(box_->currentText());
+    const QString text = box_->currentText();
+    setProperty(kAppliedText, text); // before apply, which may set another text
+    apply_(text);
 }
 
 bool ConfirmedListInput::eventFilter(QObject* watched, QEvent* event) {
+    // A text set while the box's signals were blocked was not applied here: the record is stale.
+    const bool beforeTyping = event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress;
+    if (watched == box_ && beforeTyping && !pending_ && !isApplied(this, box_->currentText()))
+        setProperty(kAppliedText, QVariant());
+
     if (watched == box_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -51,6 +73,10 @@
         if (pending_ && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
             // Applied once the focus has settled, since applying moves the focus again.
             QTimer::singleShot(0, this, [this] {
+                if (pending_ && isApplied(this, box_->currentText())) {
+                    pending_ = false; // edited back to the text in effect
+                    edit_->setModified(false);
+                }
                 if (pending_)
                     confirm();
             });
